The live browser checks open only bib 11's card, and bib 11 has rank 1 in every result they publish. A page that showed whoever leads the ranking, instead of the archer asked for, would pass them. The search check has the same gap: it only counts the visible rows, and the matching archer always stands in the same place. Please have these checks follow the card of each of the three archers, and search for both clubs, through a pushed change that alters the ranking. In a competition, overtaking is the normal case, and that is where a wrong row or card would mislead people.

The results() helper builds three archers in a loop where i decides everything at once: the rank is i + 1, the bib is 11 + i, the name is names[i] and the total is total - i. Bib and rank are therefore locked together. Whatever change number and total a test passes, bib 11 leads, bib 12 is second and bib 13 is third.

The card test then opens archer/11 and waits for 300, then 310, then 333. These are the leader's totals in all three published results. A page that took the first archer of the snapshot, or the archer at the rank it had when the card was opened, would satisfy all three waits. The test shows that new numbers arrive, but not that they belong to the archer whose address was typed.

The search test has a similar weakness. Its visibleRows expression ends in .length, so the check after the query says that one row is visible without saying which. The only match for 南高 is bib 12, which is the second archer both before and after the push. If the page kept the same row positions hidden, or left the wrong single row visible, the count would still be 1.

Both gaps come from the test data, so I start there. results() should accept the order of the bibs, best first, and derive the name and affiliation from the bib instead of from the loop index. The rank and the total stay tied to the position, because a higher total is what gives a better rank. With a default order of 11, 12, 13, a call that passes only a change and a total gets the same three archers as before.

For the pushed change I want an order in which every archer changes rank. Swapping the first and last would leave bib 12 second, and bib 12 is the archer the search depends on. Putting bib 13 first, then 11, then 12 moves all three, so no card and no search can pass through an archer who happens to stay in place. I name the two orders byBib and overtaken so that a call states its intention.

The card test becomes data-driven, with one row for each bib. Each row carries the heading and the three totals expected at the start, after the push and after the restart. I write these values out instead of computing them in the test, because a computed expectation would repeat the arithmetic of results() and could share its mistakes. A failure is also reported under a row name that states the bib and its change of rank.

Bib 11 shows the difference well. Under the present lines its card goes from 300 to 310, because it is still first when results(2, 310) is published. With the overtaken order, bib 13 has 310, bib 11 has 309 and bib 12 has 308, so bib 11's card must show 309. A page that follows the first rank shows 310 instead, and the wait of 5000 milliseconds fails.

The restart part gains from the same rows. results(5, 333) uses the default order, so the ranking changes back while the server is stopped, and the cards must end at 333 for bib 11, 332 for bib 12 and 331 for bib 13. The page therefore has to find its archer again after a second reordering, which reaches it only once the server is back. The port handling and the change numbers need no adjustment.

The heading check gets its expected text from the row as well. For bib 11 it remains the bib, a space and the markup name, so the check that markup is shown as typed is as strict as before. For the others the same format gives 12 鈴木 and 13 高橋. This matters at the start of the test, where it shows that the address selects the archer and not just a card with a plausible total.

For the search I replace the count with the places of the visible rows, counted from 1 and joined with spaces. Three visible rows read as 1 2 3, which says everything the old 3 said and also fixes their positions. I considered comparing the text of the visible row, but that would tie the test to the table's cells and their spacing. Positions need only one assumption, that the rows stand in ranking order, and ArcherResult is documented as being in ranking order.

The two queries then give different and moving answers. 南高 leaves row 2 visible before the change and row 3 after it, because bib 12 drops to third. Under the present lines both moments give 1, whichever row it is. 北高 leaves rows 1 and 3 before the change, and rows 1 and 2 after it, because bibs 13 and 11 now lead. That second query also covers a filter that leaves more than one row.

A page that remembered hidden positions would still show row 2 for 南高 after the push, so the comparison with 3 fails where the old count would have passed. The check that the box still holds its text stays and now compares with the query of the row. The query goes into the JavaScript through arg(); both queries are plain club names without quotes, so they need no escaping inside the single-quoted string.

I leave out a query that matches nothing. The page may well show some message in that case, and whether that message would be a table row still has to be checked, so an expectation of an empty list would be a guess. I also keep the waits for the live-status class as they are, since they make sure that the reordering arrives by push and that the search box is ready before the query is set.

The price is running time: the card test runs three times and the search test twice, each run with its own server and browser. I accept that, because separate runs keep a failure for one archer from hiding the result for another. The skip in initTestCase should still cover the additional rows when chromium is absent. The opening comment has to describe the reordering too, and the comment on results() has to explain the order and what a search for 北高 leaves.

@@ -2,8 +2,9 @@
  * Checks in a real headless browser that the served pages follow published results. Each test
  * builds a three-archer snapshot and starts a ResultsServer on a port the system picks. It opens a
  * page through HeadlessChromium and polls JavaScript expressions with evaluate() until they give
- * the expected text. The first test follows an archer's card through a push, a server stop and a
- * restart on the same port. The second checks that the search box's filter survives a change.
+ * the expected text. The first test follows each archer's card through a push that reorders the
+ * ranking, a server stop and a restart on the same port. The second checks, for a query matching
+ * one archer and one matching two, that the search box's filter survives such a reordering.
  * Every test is skipped when chromium is absent.
  */
 #include "headlesschromium.h"
@@ -13,15 +14,24 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
+
 using namespace velquon;
 using velquon::test::HeadlessChromium;
 
 namespace {
 
-// Three archers with bibs 11, 12 and 13, ranked 1 to 3, with totals counting down from total: for
-// total 300 they are 300, 299 and 298. Only bib 12 is from 南高, so a search for it leaves one row.
-// The first name is markup, to check that it is shown as text.
-ResultsSnapshot results(quint64 change, int total)
+// The bibs in ranking order, best first. In the second order bib 13 has overtaken the other two,
+// so every archer stands at another rank than in the first.
+using BibOrder = std::array<int, 3>;
+constexpr BibOrder byBib = {11, 12, 13};
+constexpr BibOrder overtaken = {13, 11, 12};
+
+// Three archers with bibs 11, 12 and 13, ranked 1 to 3 in the given order, with totals counting
+// down from total: for total 300 they are 300, 299 and 298. Only bib 12 is from 南高, so a search
+// for it leaves one row, and a search for 北高 leaves two. The name of bib 11 is markup, to check
+// that it is shown as text.
+ResultsSnapshot results(quint64 change, int total, const BibOrder &order = byBib)
 {
     ResultsSnapshot snapshot;
     snapshot.change = change;
@@ -33,9 +43,10 @@
     for (int i = 0; i < 3; ++i) {
         ArcherResult archer;
         archer.rank = i + 1;
-        archer.bib = QString::number(11 + i);
-        archer.name = names[i];
-        archer.affiliation = i == 1 ? QStringLiteral("南高") : QStringLiteral("北高");
+        const int bib = order[size_t(i)];
+        archer.bib = QString::number(bib);
+        archer.name = names[bib - 11];
+        archer.affiliation = bib == 12 ? QStringLiteral("南高") : QStringLiteral("北高");
         archer.total = QString::number(total - i);
         // The first cell of ends carries the same number as the total.
         archer.ends[0][0] = QString::number(total - i);
@@ -59,24 +70,43 @@
             QSKIP("chromium is not installed (/usr/bin/chromium)");
     }
 
+    // The totals follow from the archer's rank in each of the three published results: the second
+    // has the overtaken order, the other two the order of the bibs.
+    void aPhoneFollowsAnArchersCard_data()
+    {
+        QTest::addColumn<QString>("bib");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("totalAtFirst");
+        QTest::addColumn<QString>("totalAfterPush");
+        QTest::addColumn<QString>("totalAfterRestart");
+        QTest::newRow("bib 11, rank 1 to 2")
+                << "11" << "11 <script>alert(1)</script>" << "300" << "309" << "333";
+        QTest::newRow("bib 12, rank 2 to 3") << "12" << "12 鈴木" << "299" << "308" << "332";
+        QTest::newRow("bib 13, rank 3 to 1") << "13" << "13 高橋" << "298" << "310" << "331";
+    }
+
     void aPhoneFollowsAnArchersCard()
     {
+        QFETCH(QString, bib);
+        QFETCH(QString, heading);
+        QFETCH(QString, totalAtFirst);
+        QFETCH(QString, totalAfterPush);
+        QFETCH(QString, totalAfterRestart);
         ResultsServer server;
         server.publish(results(1, 300));
         // Port 0 lets the system choose a free port; start() answers with an empty text when it is
         // listening.
         QCOMPARE(server.start(QHostAddress::LocalHost, 0), QString());
         HeadlessChromium browser;
-        // Bib 11 is the first archer, so its card shows the unchanged total, 300 here.
-        const QString problem = browser.open(QUrl(server.url() + "archer/11"), QSize(390, 844));
+        // The address names the bib, so the card must stay with its archer when the rank changes.
+        const QString problem = browser.open(QUrl(server.url() + "archer/" + bib), QSize(390, 844));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString total = QStringLiteral("document.querySelector('dd.total').textContent");
         // Until the page has filled in, the expression throws or finds nothing, and evaluate()
         // gives undefined, which reads as an empty string; polling covers that.
-        QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(total).toString(), QStringLiteral("300"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(total).toString(), totalAtFirst, 10000);
         // A name that looks like markup is shown as typed and runs nothing.
-        QCOMPARE(browser.evaluate("document.querySelector('h2').textContent").toString(),
-                 QStringLiteral("11 <script>alert(1)</script>"));
+        QCOMPARE(browser.evaluate("document.querySelector('h2').textContent").toString(), heading);
         // The default of -1 keeps an undefined answer from passing as zero scripts.
         QCOMPARE(browser.evaluate("document.querySelectorAll('main script').length").toInt(-1), 0);
         // Waiting for the push connection first means the next change must arrive by push, not by
@@ -88,8 +118,8 @@
 
         QElapsedTimer pushed;
         pushed.start();
-        server.publish(results(2, 310));
-        QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(total).toString(), QStringLiteral("310"), 5000);
+        server.publish(results(2, 310, overtaken));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(total).toString(), totalAfterPush, 5000);
         qInfo("the change reached the page in %lld ms", pushed.elapsed());
         // The body's data-change attribute carries the number of the change the page has applied.
         QCOMPARE(browser.evaluate("document.body.dataset.change").toString(), QStringLiteral("2"));
@@ -107,23 +137,38 @@
         // results, not each step in between.
         server.publish(results(5, 333));
         QCOMPARE(server.start(QHostAddress::LocalHost, port), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(total).toString(), QStringLiteral("333"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(total).toString(), totalAfterRestart, 10000);
+    }
+
+    // The places of the rows each query leaves visible, before and after bib 13 overtakes.
+    void theSearchBoxKeepsItsQueryThroughAChange_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("rowsBefore");
+        QTest::addColumn<QString>("rowsAfter");
+        QTest::newRow("one archer matches") << "南高" << "2" << "3";
+        QTest::newRow("two archers match") << "北高" << "1 3" << "1 2";
     }
 
     void theSearchBoxKeepsItsQueryThroughAChange()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, rowsBefore);
+        QFETCH(QString, rowsAfter);
         ResultsServer server;
         server.publish(results(1, 300));
         QCOMPARE(server.start(QHostAddress::LocalHost, 0), QString());
         HeadlessChromium browser;
         const QString problem = browser.open(QUrl(server.url()), QSize(390, 844));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Counts the table rows the filter leaves visible, those whose computed display is not
-        // none.
-        const QString visibleRows
-                = QStringLiteral("Array.from(document.querySelectorAll('tbody tr'))"
-                                 ".filter(r => getComputedStyle(r).display !== 'none').length");
-        QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(visibleRows).toInt(), 3, 10000);
+        // Lists the places, counted from 1, of the table rows the filter leaves visible, those
+        // whose computed display is not none. The rows stand in ranking order.
+        const QString visibleRows = QStringLiteral(
+                "Array.from(document.querySelectorAll('tbody tr'))"
+                ".map((r, i) => getComputedStyle(r).display !== 'none' ? i + 1 : 0)"
+                ".filter(place => place > 0).join(' ')");
+        QTRY_COMPARE_WITH_TIMEOUT(
+                browser.evaluate(visibleRows).toString(), QStringLiteral("1 2 3"), 10000);
         // The rows show before the deferred script runs: the box filters once it has connected.
         QTRY_COMPARE_WITH_TIMEOUT(
                 browser.evaluate("document.getElementById('live-status').className").toString(),
@@ -132,19 +177,21 @@
         // Sets the query and fires an input event, as typing would; the function returns 0 so the
         // call has a value to send back.
         browser.evaluate(
-                "(() => { const box = document.getElementById('search');"
-                "box.value = '南高'; box.dispatchEvent(new Event('input')); return 0; })()");
-        // Only bib 12 belongs to 南高.
-        QCOMPARE(browser.evaluate(visibleRows).toInt(), 1);
-        server.publish(results(2, 310));
+                QStringLiteral(
+                        "(() => { const box = document.getElementById('search');"
+                        "box.value = '%1'; box.dispatchEvent(new Event('input')); return 0; })()")
+                        .arg(query));
+        QCOMPARE(browser.evaluate(visibleRows).toString(), rowsBefore);
+        // The matching archers move to other rows, so rows hidden by their place would be wrong.
+        server.publish(results(2, 310, overtaken));
         QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate("document.body.dataset.change").toString(),
                                   QStringLiteral("2"),
                                   5000);
         // After the change, the box still holds the query, and the filter is applied again to the
         // new rows.
         QCOMPARE(browser.evaluate("document.getElementById('search').value").toString(),
-                 QStringLiteral("南高"));
-        QCOMPARE(browser.evaluate(visibleRows).toInt(), 1);
+                 query);
+        QCOMPARE(browser.evaluate(visibleRows).toString(), rowsAfter);
     }
 };
 
